When a group soldier stands idle, his DescribeMember line gives no reason. UpdateGoal turns a decision down when the soldier has no AI actor or is dead or down, when a behaviour drives him, when his own AI is not in control, or when his order runs no goals or has no tree. All of these look alike in the line. It should name the reason that currently applies, so that whoever inspects a stalled soldier need not guess. A soldier whose decisions would go ahead should keep exactly the line he has today, and decisions themselves must not change.

UpdateGoal has two silent exits before it touches the callbacks. The first returns false when order.goalsEnabled is 0, when goal_root_ is null, when there is no actor, or when the actor is incapacitated. The second returns false when the control mode is not kControlOwnAI or when a behaviour is attached. That makes six separate conditions, and none of them leaves any trace of which one applied.

DescribeMember is the text a person gets when inspecting a soldier, and the group console already asks for it. It prints the class name, guts, triggers, pending callbacks and grenades. The pending count hints that something is wrong when it is 0, but it cannot say whether the soldier is dead, handed over or simply under an order without goals. The information is available through the same accessors that UpdateGoal reads, so the gap is only in the description.

The simplest approach would be to repeat the tests inside DescribeMember. I don't want that, because two copies of the same conditions drift apart, and a console that gives the wrong reason is worse than one that gives none. Instead I put the test in one file-local function, DecisionHold, which returns a short phrase or null. UpdateGoal returns false when the phrase is not null, and DescribeMember prints it. The function needs only public accessors of CMemberSoldier, so the class declaration stays as it is.

Merging the two exits changes the order in which the conditions are checked, and that is safe for UpdateGoal. Every condition leads to the same return false, and the checks only read state. Both exits already sit before CancelEntriesFor, and the single exit stays there too, so a refused decision still leaves the pending entries in place. The order does matter for the wording, because only the first match is named. I start with the actor and his incapacity, then the behaviour and the control mode, and finish with the order and the tree. Without an actor there is no unit to take an order from, so GetOrder answers with defaults, and blaming the order would mislead.

The missing tree needs care. UpdateGoal asks its question after SetupReactionTriggers and ResetGoals have had their chance, so a null goal_root_ at that point really does refuse the decision. DescribeMember can be called at any time. A soldier who has not decided yet, or who was just loaded, has no tree simply because his next decision builds it. Calling that a hold would be false. So the function takes a tree_due argument: UpdateGoal passes true, while DescribeMember passes true only when triggers_ready_ is set and rebuild_goals_ is clear.

I keep a behaviour and a control mode apart in the wording. An attached behaviour gives "driven by a behaviour". Mode kControlDriven without an attached behaviour gives "handed over", which is a real state, because AttachBehavior gives the unit to a behaviour without keeping it as the soldier's own. Any other mode that is not kControlOwnAI gives "own AI suspended". For an incapacitated actor, IsDead chooses between "dead" and "down".

Take a soldier with guts 0.50, all six triggers set up and ready, nothing pending, able to throw grenades, and in mode kControlDriven with no behaviour kept. Today the line reads "CMemberSoldier guts 0.50 triggers 6/6 ready pending 0 grenades thrown", followed by a newline. Afterwards the same line ends in "grenades thrown held: handed over" before the newline. If he is also dead, it ends in "held: dead", because that check comes first.

Now take the same soldier in mode kControlOwnAI, alive, with no behaviour, a tree and an order that runs goals, and one callback pending. DecisionHold returns null, so the line ends in "pending 1 grenades thrown" and a newline, exactly as it does now. I add the reason only when there is one, and I put it at the end, so that anything reading the existing fields still finds them in the same places. The result is still a single line.

The fixed buffer of 192 characters stays for the formatted fields. The newline moves out of the format string, and the reason is appended to a std::string. That way a longer phrase can never be cut off by snprintf, and the newline is always the last character.

A test should pin the unchanged line for a soldier free to decide, and one line per reason, including a dead soldier who also has a behaviour attached. It should also describe a soldier before his first decision and one fresh from a load, with an order that runs goals, and check that neither is reported as lacking a tree. Finally, calling UpdateGoal on a held soldier should still leave his pending callbacks uncancelled, since that is what the early exit protects.

@@ -5,7 +5,8 @@
  * attached behaviour gate that cycle: handing the unit over cancels his actions and pending
  * decisions, and resuming arms a new idle wait. A load restores triggers, handles and flags but
  * only marks the tree for rebuilding, so the next decision must pass through ResetGoals before any
- * goal is evaluated.
+ * goal is evaluated. What turns a decision down is tested in one place, DecisionHold, which also
+ * gives DescribeMember the words for it.
  */
 #include "script/npc/member_soldier.h"
 
@@ -164,6 +165,29 @@
 
 namespace {
 
+// What would turn a decision of the member down now, in words for the console; null when nothing
+// does. UpdateGoal and DescribeMember both ask here, so the reason told is the one that acts. Only
+// the first reason is named: the soldier's own state, then who drives him, then his order.
+// `tree_due` is false while the next decision has yet to build the tree, as a missing tree holds
+// nothing back then.
+const char* DecisionHold(const CMemberSoldier& member, bool tree_due) {
+  const CAIActor* actor = member.GetActor();
+  if (actor == nullptr) return "no AI actor";
+  if (actor->IsIncapacitated()) return actor->IsDead() ? "dead" : "down";
+  // While a behaviour drives the unit (or it is out of play) its own AI
+  // waits: the goals act only under control mode 1.
+  if (member.GetBehavior() != nullptr) return "driven by a behaviour";
+  const int32_t mode = member.GetControlMode();
+  // AttachBehavior hands the unit over without keeping the behaviour as his.
+  if (mode == kControlDriven) return "handed over";
+  if (mode != kControlOwnAI) return "own AI suspended";
+  COrderParams order;
+  member.GetOrder(order);
+  if (order.goalsEnabled == 0) return "order runs no goals";
+  if (tree_due && member.GoalRoot() == nullptr) return "no goal tree";
+  return nullptr;
+}
+
 // The goal's kept actions and those of its children, in tree order.
 void CollectKept(CMemberGoal* goal, CAIActionHandle** out, int capacity, int& count) {
   // A goal comes before its children and the children keep their own order. Saving and rebuilding
@@ -235,15 +259,9 @@
 bool CMemberSoldier::UpdateGoal() {
   if (triggers_ready_ == 0) SetupReactionTriggers();
   if (rebuild_goals_ != 0) ResetGoals();
-  COrderParams order;
-  GetOrder(order);
-  const CAIActor* actor = GetActor();
-  // These exits, like the control mode test below, come before the callbacks are cancelled, so a
-  // decision that is turned down leaves the other pending entries in place.
-  if (order.goalsEnabled == 0 || goal_root_ == nullptr || actor == nullptr || actor->IsIncapacitated()) return false;
-  // While a behaviour drives the unit (or it is out of play) its own AI
-  // waits: the goals act only under control mode 1.
-  if (GetControlMode() != kControlOwnAI || GetBehavior() != nullptr) return false;
+  // This exit comes before the callbacks are cancelled, so a decision that is turned down leaves
+  // the other pending entries in place. The tree was due above: without one there is no decision.
+  if (DecisionHold(*this, true) != nullptr) return false;
   // The low four bits are worked out afresh in each decision and the high four are kept: 0x1C
   // becomes 0x10, then 0x14 when he stands in the order's area. The grenade bit is thus clear
   // until a goal sets it during evaluation.
@@ -295,10 +313,19 @@
        entry = scripts.NextPendingCallbackOf(entry, this))
     pending += entry->cancelled == 0 ? 1 : 0;
   char line[192];
-  std::snprintf(line, sizeof line, "%s guts %.2f triggers %d/6%s pending %d grenades %s\n", GetClassName(),
+  std::snprintf(line, sizeof line, "%s guts %.2f triggers %d/6%s pending %d grenades %s", GetClassName(),
                 static_cast<double>(GetGuts()), set_up, triggers_ready_ != 0 ? " ready" : "", pending,
                 can_throw_grenades_ != 0 ? "thrown" : "never thrown");
-  return line;
+  std::string out = line;
+  // Before his first decision, and after a load until the next one, the tree is still to be built.
+  const bool tree_due = triggers_ready_ != 0 && rebuild_goals_ == 0;
+  // Told only when there is a reason: a soldier free to decide keeps the plain line.
+  if (const char* hold = DecisionHold(*this, tree_due)) {
+    out += " held: ";
+    out += hold;
+  }
+  out += '\n';
+  return out;
 }
 
 std::string CMemberSoldier::DescribeGoals() const {
